Switching the chart canvas to monochrome currently makes no difference to the picture: the chart still comes out in full colour. Someone who turns the setting on, for example before printing on a black-and-white device, expects a chart made of black and white pixels.

With monochrome on, a finished frame should contain black and white only, whether it is buffered or drawn directly on the caller's canvas. Fills of clearly different brightness should stay distinguishable rather than merge into one solid area. Redrawing the kept frame should show the same black-and-white picture. With monochrome off, output must stay as it is today.

The monochrome flag is stored, and changing it drops the frame bitmap, but its only effect on pixels is in BeginFrame. There a newly created bitmap is converted to Format_Mono and straight back to Format_RGB32. At that moment the bitmap has just been sized and nothing of the chart has been drawn on it, so the conversion has no chart pixels to reduce. Everything drawn afterwards goes into an RGB32 image in full colour, and EndFrame copies that image to the destination unchanged.

The cause is therefore the moment of the conversion. It has to run on the finished picture, and EndFrame is the point where the picture is finished. I could instead map every pen, brush and font colour to black or white as it is set, but images and gradients would escape that, and colours set directly on the canvas would too. Converting once per frame covers whatever was drawn, by whichever route.

The bitmap has to remain RGB32 between frames. It is reused for later frames, which are drawn in colour again, and the platform canvas has a direct write path for 32-bit targets. So I keep the round trip through Format_Mono and back, but move it into a small helper, ToBlackAndWhite, that returns an RGB32 image holding only the two colours. BeginFrame then has no monochrome case at all.

The way the colours are reduced matters for charts. A plain threshold at middle grey would turn red, blue and lime fills all solid black, so neighbouring pie slices would merge. The default conversion flags select error diffusion, which keeps tones but carries each pixel's error into its neighbours, so moving one element can change the dots elsewhere in the frame. I choose Qt::OrderedDither, where the result depends only on the pixel's grey value and its position. Unchanged parts of an animated chart then keep the same dots from frame to frame. The price is that thin coloured lines become slightly broken, which I accept, since black ones stay solid.

Take a buffered frame {20,30,220,130} with a red fill, a yellow fill and a white background. Under the present lines the 200 by 100 bitmap reaches the destination with exactly those three colours, even with monochrome on. Under the new lines each pixel is judged by its grey value, which qGray gives as 87 for red, 215 for yellow and 255 for white. Red becomes a mostly black pattern, yellow a mostly white one with scattered black dots, and white stays white. Pure black, with grey value 0, stays black, so black text and axis lines are not broken up.

An unbuffered frame has no bitmap to convert, and today EndFrame does nothing for it except reattach the default canvas. I do not want the setting to depend silently on buffering, so ReduceToBlackAndWhite copies the frame's area out of the destination image, converts the copy and draws it back in place. Using Draw rather than writing into the image keeps the canvas's clip region in force and fires its change handler, so a window surface presents the result. On such a surface the colours may be visible briefly before the end of the frame, which comes with drawing unbuffered.

I use the destination argument there rather than the currently attached target. ChartPanel passes the same canvas to BeginFrame and EndFrame, so in practice it is the canvas that was drawn on. The attached target is less safe: if someone switches buffering off in the middle of a frame, it may still point into a bitmap that has been freed. The condition also tests FBuffered explicitly, so a buffered frame whose bitmap has disappeared does not cause a conversion of whatever the destination happened to hold.

The frame rectangle may reach past the destination image. QImage::copy would fill the outside part with zero pixels, so I intersect the area with the image first and return when nothing is left. A canvas without an image also returns early. Pixels outside the frame are not touched, which matters when the caller places a chart on a larger page.

The kept frame needs no extra work. In the buffered branch the converted image is stored back into FFrameBitmap before it is copied, so a later ShowCachedFrame should draw the same black-and-white pixels. SetMonochrome still drops the bitmap and sets the dirty flag, which prevents a frame finished under the other setting from being shown. Its comment speaks of building a bitmap in the new format, and that stops being true, so I reword it together with the description at the top.

A test should draw a coloured fill in a monochrome frame and check that every pixel in the frame is black or white, once buffered and once unbuffered. It should also check that red and yellow fills contain different shares of black, that pixels outside an unbuffered frame keep their colour, and that a second frame on the reused bitmap is reduced as well. With monochrome off, both new conversions are skipped, so a colour comparison should give the same picture as before.

@@ -4,12 +4,40 @@
  * canvas or a bitmap sized to the frame. The chart is drawn into it, and EndFrame copies the
  * bitmap to the destination, clears the dirty flag and reattaches the default canvas. While FDirty
  * stays false, ShowCachedFrame can redraw the kept bitmap without a new frame. Monochrome or
- * buffering changes drop the bitmap and mark it dirty. The coordinate conversions are the
- * identity.
+ * buffering changes drop the bitmap and mark it dirty. With monochrome on, EndFrame reduces the
+ * finished frame to black and white, whether or not it is buffered. The coordinate conversions
+ * are the identity.
  */
 #include "chart/ChartCanvas.h"
 
 #include <QPainter>
+
+namespace {
+
+// The picture in black and white only, but still as RGB32 so that a canvas can go on drawing on
+// it. The ordered pattern depends on a pixel's brightness and place alone: fills of different
+// brightness stay distinguishable, and unchanged parts look the same from frame to frame.
+QImage ToBlackAndWhite(const QImage &picture)
+{
+    const Qt::ImageConversionFlags flags = Qt::MonoOnly | Qt::OrderedDither;
+    return picture.convertToFormat(QImage::Format_Mono, flags).convertToFormat(QImage::Format_RGB32);
+}
+
+// Does the same in place for the part of the canvas inside r. The result goes through Draw, so
+// the canvas's clip region holds and its change handler fires.
+void ReduceToBlackAndWhite(TCanvas *canvas, const TRect &r)
+{
+    const QImage *img = canvas->Target();
+    if (!img)
+        return;
+    // Copying from beyond the image would bring in pixels that were never drawn.
+    const QRect area = QRect(r.Left, r.Top, r.Width(), r.Height()).intersected(img->rect());
+    if (area.isEmpty())
+        return;
+    canvas->Draw(area.x(), area.y(), ToBlackAndWhite(img->copy(area)));
+}
+
+} // namespace
 
 // An invisible pen only gets a clear style, leaving its colour and width as they were. The general
 // path resets AlternatePixels so an earlier dotted pen does not carry over.
@@ -59,9 +87,9 @@
 void TChartCanvas3D::SetBackgroundColor(TColor c) { GetDeviceHandle()->BkColor = ColorToRGB(c); }
 void TChartCanvas3D::SetBackgroundMode(TBkMode m) { GetDeviceHandle()->BkMode = m; }
 
-// The bitmap is dropped so the next BeginFrame builds one in the new format. The dirty flag makes
-// ShowCachedFrame refuse the old frame, and the panel is asked to repaint only if it set the
-// handler.
+// The bitmap is dropped because it holds a frame finished under the old setting; EndFrame applies
+// the new one to the next frame. The dirty flag makes ShowCachedFrame refuse the old frame, and
+// the panel is asked to repaint only if it set the handler.
 void TChartCanvas3D::SetMonochrome(bool v)
 {
     if (v == FMonochrome)
@@ -240,10 +268,8 @@
     if (!FFrameBitmap) {
         FFrameBitmap = std::make_unique<TBitmap>();
         FFrameBitmap->SetSize(w, h);
-        // The monochrome conversion happens only when the bitmap is created; later frames drawn on
-        // it stay in RGB32.
-        if (FMonochrome)
-            FFrameBitmap->Image() = FFrameBitmap->Image().convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_RGB32);
+        // Frames are drawn in colour even with monochrome on; EndFrame reduces the finished
+        // picture.
     }
     // A new frame starts on a fresh device: nothing selected into the last one survives.
     FFrameBitmap->Canvas().ReleaseHandle();
@@ -272,12 +298,18 @@
 }
 
 // Only a buffered frame with a bitmap is copied and clears the dirty flag. After an unbuffered
-// frame, FDirty keeps its value and ShowCachedFrame still has nothing to show.
+// frame, FDirty keeps its value and ShowCachedFrame still has nothing to show. With monochrome on,
+// the kept bitmap itself is reduced, so the cached frame is black and white too; an unbuffered
+// frame is reduced where it was drawn, leaving the destination outside the frame alone.
 void TChartCanvas3D::EndFrame(TCanvas *destination, TCanvas *defaultCanvas, const TRect &frame)
 {
     if (FBuffered && FFrameBitmap) {
+        if (FMonochrome)
+            FFrameBitmap->Image() = ToBlackAndWhite(FFrameBitmap->Image());
         destination->Draw(frame.Left, frame.Top, FFrameBitmap->Image());
         FDirty = false;
+    } else if (!FBuffered && FMonochrome) {
+        ReduceToBlackAndWhite(destination, frame);
     }
     AttachTarget(defaultCanvas);
 }
